The tests for listing a folder with several stat threads accept wrong results. They compare each entry by path, size and file type only, so two folders of equal size could swap their status unnoticed, and the one-thread list that serves as the reference is itself never checked. The test that removes files during a search only counts what still comes.

Make the tests notice a status that belongs to another entry, a reference list that disagrees with the file system, and surviving entries that are not the start of the original listing with their original status.

SetStatThreads promises that several threads change only how the status is read. The entries still have to come in the folder's order, each with its own lstat data. The most likely mistake in such code is to attach a correct status to the wrong name. The tests should be strict about exactly that, and at present they are not.

The cause in List is what it keeps of each entry: the path, st_size, and st_mode masked with S_IFMT. Those values are not specific to one entry. Two folders usually have the same size on a given file system, and they always have the same type, so a list in which their status is exchanged equals the correct list. The search with FIND_FOLDERS alone is therefore the weakest case, because size and type may be identical for every entry in it.

Take two folders, sub3 with inode 101 and sub7 with inode 102, both 4096 bytes long. Suppose a threaded search gives sub3 the status of sub7 and the reverse. Today both lists hold sub3 with 4096 and S_IFDIR, then sub7 with 4096 and S_IFDIR, so EXPECT_EQ passes. Once the inode is part of the record, the reference has sub3 with 101 while the threaded list has sub3 with 102, and the comparison fails.

st_ino is the right field to add because it identifies an entry within one file system, apart from hard links. I also keep the whole st_mode instead of only the type bits, since the permission bits are part of the status and cost nothing to compare. I leave the timestamps out: listing a folder may update its access time, so two correct searches could differ there. Comparing the whole struct stat with memcmp fails for the same reason, and padding bytes would be a further risk.

The second weakness is the reference. The list called one comes from the same class with one thread, and the test only requires that it is not empty. If the shared code delivered a wrong status for any number of threads, the lists would agree with each other and the test would pass. I therefore compare each entry of one with a direct lstat from the test. The threaded lists are then tied to the file system through their equality with one, so they need no lstat pass of their own.

That check has to respect the flags. With FIND_FULL_PATHS the path already contains the folder, while without it the path is a bare name and the test must put the folder in front before it calls lstat. The dot entries work in the same way, because folder plus "/.." is a valid path. Symbolic links need lstat and not stat, since the searcher reports links and never follows them. I stop at the first mismatch with ASSERT_EQ, because a systematic error in a large folder would otherwise print thousands of failures.

The third weakness is in the test that removes the files. It counts the results and requires only that the count is below the size of all. Suppose all holds 6000 entries and the first batch 4096. If the searcher loses the tenth entry of that batch, found is 4095, and 4095 is below 6000, so the test passes. It also passes if entries come with zeroed status, or if the search yields nothing more after FindFirst.

The comment in that test already states the stronger rule: what the first batch holds still comes, and nothing of the later batch does. In terms of results, the entries found must be the beginning of the full listing, with the status they had before the removal. I keep complete records for both lists, cut all to the length of found and compare the two. In the example, the tenth record of found is then the eleventh of all, and the comparison fails. I also require more than one result, so that a search which stops after its first entry no longer passes.

I do not assert an exact count of 4096. BATCH_NAMES is private to CFileSearcher and is described as an upper limit, so a test that fixes it would break on a harmless tuning change. The price is that losing only the last entries of a batch still looks like a shorter batch. The existing bound stays, but it becomes an ASSERT_LT, because cutting all makes sense only when found is the shorter list.

The full listing in that test can come from List with one thread, which does what the local loop does and also checks IsEndReached. It still runs after FindFirst and before the first unlink, so the first batch already has its status and the folder is unchanged when it is listed. The first entry has to be recorded right after FindFirst, before FindNext overwrites it. One small helper builds the record in all places, so the fields compared cannot drift apart. The record is a std::tuple, which has equality and which GoogleTest can print, so <tuple> takes the place of <utility>.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -19,17 +19,26 @@
 
 class FileSearcherThreadsTest : public testenv::SandboxTest {
 protected:
-    // Every entry found, in order, with its size and type.
-    std::vector<std::pair<std::string, std::pair<off_t, mode_t>>> List(const std::string& folder, int threads,
-                                                                      const char* mask, int flags)
+    // One entry as the tests compare it: path, inode, size and mode. The
+    // inode tells whose status it is where size and mode are alike; times
+    // are left out, as listing a folder may change its access time.
+    using Listed = std::tuple<std::string, ino_t, off_t, mode_t>;
+
+    static Listed MakeListed(const std::string& path, const struct stat& st)
     {
-        std::vector<std::pair<std::string, std::pair<off_t, mode_t>>> out;
+        return Listed(path, st.st_ino, st.st_size, st.st_mode);
+    }
+
+    // Every entry found, in order.
+    std::vector<Listed> List(const std::string& folder, int threads, const char* mask, int flags)
+    {
+        std::vector<Listed> out;
         CFileSearcher searcher;
         searcher.SetStatThreads(threads);
         CFoundFileInfo entry;
         for (int found = searcher.FindFirst(folder.c_str(), mask, flags, &entry); found;
              found = searcher.FindNext(&entry))
-            out.emplace_back(std::string(entry.path), std::make_pair(entry.stat.st_size, entry.stat.st_mode & S_IFMT));
+            out.push_back(MakeListed(std::string(entry.path), entry.stat));
         EXPECT_EQ(1, searcher.IsEndReached());
         return out;
     }
@@ -70,6 +79,15 @@
         for (const auto& c : cases) {
             auto one = List(folder, 1, c.mask, c.flags);
             ASSERT_FALSE(one.empty());
+            // The other lists are measured against this one, so it must hold
+            // what lstat itself says of each entry.
+            for (const Listed& listed : one) {
+                const std::string& path = std::get<0>(listed);
+                std::string full = (c.flags & FIND_FULL_PATHS) ? path : folder + "/" + path;
+                struct stat st;
+                ASSERT_EQ(0, lstat(full.c_str(), &st)) << full;
+                ASSERT_EQ(MakeListed(path, st), listed) << full;
+            }
             for (int threads : {2, 4, 7})
                 EXPECT_EQ(one, List(folder, threads, c.mask, c.flags)) << folder << " " << c.flags << " " << threads;
         }
@@ -85,22 +103,22 @@
     searcher.SetStatThreads(4);
     CFoundFileInfo entry;
     ASSERT_EQ(1, searcher.FindFirst(folder.c_str(), "*", FIND_FILES | FIND_FULL_PATHS, &entry));
+    std::vector<Listed> found;
+    found.push_back(MakeListed(std::string(entry.path), entry.stat));
     // The first batch has its status already; the names of the second are
     // not read yet. Remove every file: what the first batch holds still
     // comes, nothing of the later batch does.
-    std::vector<std::string> all;
-    {
-        CFileSearcher lister;
-        CFoundFileInfo e;
-        for (int f = lister.FindFirst(folder.c_str(), "*", FIND_FILES | FIND_FULL_PATHS, &e); f; f = lister.FindNext(&e))
-            all.push_back(std::string(e.path));
-    }
-    for (const std::string& p : all)
-        ASSERT_EQ(0, unlink(p.c_str()));
-    size_t found = 1;
+    std::vector<Listed> all = List(folder, 1, "*", FIND_FILES | FIND_FULL_PATHS);
+    for (const Listed& listed : all)
+        ASSERT_EQ(0, unlink(std::get<0>(listed).c_str()));
     while (searcher.FindNext(&entry))
-        found++;
-    EXPECT_LT(found, all.size());
+        found.push_back(MakeListed(std::string(entry.path), entry.stat));
+    EXPECT_GT(found.size(), 1u);
+    ASSERT_LT(found.size(), all.size());
+    // What came is the start of the full listing, without a gap and with
+    // the status from before the removal.
+    all.resize(found.size());
+    EXPECT_EQ(all, found);
     EXPECT_EQ(1, searcher.IsEndReached());
 }
 
